When the frame fuzz target breaks an expectation, it stops with a fixed sentence and none of the numbers involved. Whoever triages the input must rerun it in a debugger just to learn where the buffer was split, or which lengths disagreed. Each failed expectation should report the values it compared, including when a search found no frame, after the same sentence as today. The target also accepts any CommandError from reading a field as a number, although Overflow is the only one documented there. Any other error number should stop the run and be reported.

The target has four expectations, and each passes a fixed string to fuzz::Expect. If the piecewise search and the whole search disagree, the run stops with "pieces and whole find the same frame". That names the broken rule but not the two lengths, the split point or the buffer size. These are the first things one needs, because a frame missed at a piece boundary and a frame cut at the wrong mark are different faults with the same text.

The second weakness is the handler around FieldNumber. It catches CommandError and does nothing with it, so every error number counts as an acceptable outcome. The contract of FieldNumber is narrower: it gives 0 when the field holds no number, and throws Overflow outside the 16-bit range. If it began to throw a type mismatch or an invalid argument for some odd text, this target would feed it that text and pass. The catch has to stay, since Overflow is a legitimate answer to fuzzed digits, but it should accept only that error.

The harness already offers fuzz::Fail, which takes a const char*, and fuzz::Expect is a thin wrapper around it. I could build a message before each fuzz::Expect call, but that would allocate strings on every input, including the ones that pass, and a fuzz target runs its body a great many times. Instead I add a local helper, ExpectValues, which takes the condition, the same sentence and a short list of named values. It returns at once when the condition holds and builds the text only when it is about to fail. Widening the harness itself would touch the other targets for a need that arises here, so the helper stays in this file's anonymous namespace.

The values are std::optional<qsizetype>, because the search itself returns an optional and "no frame" is one of the interesting outcomes. The helper writes "none" for an empty one, so neither the message nor the call site dereferences a result that is not there. This matters most in the check on a frame found in the first piece, where an empty whole is exactly one of the ways to fail. The QByteArray holding the text lives until fuzz::Fail is called and for the whole of that call, which does not return, so handing over constData() is safe.

Take a buffer of 20 bytes split at 8, and suppose a faulty resumed search finds nothing while the whole search gives 15. Today the text is only "pieces and whole find the same frame". With the helper it becomes "pieces and whole find the same frame: split=8, pieces=none, whole=15, size=20", which points straight at the resumed search. Similarly, if FieldNumber threw error 13 on a field of the first frame, the present handler would swallow it and the loop would go on. The new one stops with "a field number fails with Overflow only: frame=0, error=13". An Overflow, number 6, still passes silently.

The four existing conditions keep their meaning and their order, and their sentences remain the start of each message, so anyone searching for the old wording still finds it. For the new check I compare with CommandError::Overflow().number() rather than a bare 6, so that the expectation is stated by name. The file also needs initializer_list for the helper's parameter, and I include optional directly because the helper's struct now depends on it.

The target is itself the test, so what it should pin down is the stricter rule on FieldNumber. Existing corpus inputs should keep passing, since the new condition follows the documented behaviour. If one stops there, it has probably found a real departure from that contract. The message format is worth checking once by temporarily inverting a condition, to see both a number and "none" printed as intended.

@@ -2,6 +2,9 @@
 // The first byte picks the slot's state; the rest is what arrived. Checks that the frame
 // search gives the same answer whether the bytes came at once or in two pieces, and that
 // every frame it cuts can be unwrapped and read field by field without a fault.
+#include <initializer_list>
+#include <optional>
+
 #include "base/server_settings.h"
 #include "harness.h"
 #include "protocol/command_error.h"
@@ -11,6 +14,29 @@
 #include "wire/request_codec.h"
 
 using namespace corvane;
+
+namespace {
+
+// One value a broken expectation reports; an empty one is a search that found no frame.
+struct Detail {
+  const char* name;
+  std::optional<qsizetype> value;
+};
+
+// fuzz::Expect with the values the condition is about; the text is built only on failure.
+void ExpectValues(bool condition, const char* what, std::initializer_list<Detail> details) {
+  if (condition) return;
+  QByteArray text(what);
+  const char* separator = ": ";
+  for (const Detail& detail : details) {
+    text.append(separator).append(detail.name).append('=');
+    text.append(detail.value ? QByteArray::number(*detail.value) : QByteArray("none"));
+    separator = ", ";
+  }
+  fuzz::Fail(text.constData());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputReader input(data, size);
@@ -35,13 +61,16 @@
   QByteArray pieces = buffer.left(split);
   qsizetype scan = 0;
   std::optional<qsizetype> first = FindFrameLength(pieces, scan, keys, trailer);
-  fuzz::Expect(scan >= 0 && scan <= pieces.size(), "scan position inside the buffer");
+  ExpectValues(scan >= 0 && scan <= pieces.size(), "scan position inside the buffer",
+               {{"scan", scan}, {"size", pieces.size()}});
   if (first) {
-    fuzz::Expect(whole && *whole == *first, "a frame in the first piece is the first frame");
+    ExpectValues(whole && *whole == *first, "a frame in the first piece is the first frame",
+                 {{"split", split}, {"first", first}, {"whole", whole}, {"size", buffer.size()}});
   } else {
     pieces += buffer.mid(split);
     first = FindFrameLength(pieces, scan, keys, trailer);
-    fuzz::Expect(first == whole, "pieces and whole find the same frame");
+    ExpectValues(first == whole, "pieces and whole find the same frame",
+                 {{"split", split}, {"pieces", first}, {"whole", whole}, {"size", buffer.size()}});
   }
 
   // Every frame of the buffer, as the slot hands them to the dispatcher.
@@ -50,14 +79,19 @@
     const std::optional<qsizetype> length = FindFrameLength(
         buffer, from, RequestKeysFor(session, settings), RequestTrailerLength(session, settings));
     if (!length) break;
-    fuzz::Expect(*length > 0 && *length <= buffer.size(), "frame length inside the buffer");
+    ExpectValues(*length > 0 && *length <= buffer.size(), "frame length inside the buffer",
+                 {{"frame", frames}, {"length", length}, {"size", buffer.size()}});
     const QByteArray frame = buffer.left(*length);
     buffer.remove(0, *length);
     const Request request = DecodeRequest(frame, session, settings);
     for (const QString& field : request.fields) {
       try {
         FieldNumber(field);
-      } catch (const CommandError&) {
+      } catch (const CommandError& error) {
+        // Outside the 16-bit range is the one way a field may fail to be a number.
+        ExpectValues(error.number() == CommandError::Overflow().number(),
+                     "a field number fails with Overflow only",
+                     {{"frame", frames}, {"error", error.number()}});
       }
     }
     session.FreshConnection = false;
